The tests say that the engine's LIKE pattern is never narrower than the exact code test, but they compare the pattern only as text. A pattern that drops a code which the tier test accepts could go unnoticed, and that code would silently vanish from a search. For every pair in the tier table that has a tier, the tests should also check that the pattern lets the stored code through. Add pairs with underscores, quotes, brackets and mixed wildcards. Also show some codes that the pattern passes but the exact test refuses, and some that both refuse.

The comment at the top of the test file promises that the engine's LIKE pattern is never narrower than the exact test. That is a statement about two functions together, `CodeTier` and `CodeLikePattern`. The loop in `TellsTheTiersApart` computes `CodeTier` for each row and compares it with `c.tier`, and it never asks for a pattern. The LIKE test compares the result of `CodeLikePattern` with an expected string. So each half is tested, but the promise that connects them is not.

The connection matters because of how the two are used together. `CodeMatch.h` says that the engine narrows and `CodeTier` decides. If the pattern is too narrow, the code never reaches `CodeTier`, and the user sees no hit and no error. A pattern that is too wide only costs some extra comparisons. The dangerous direction is therefore the one that the tests leave open.

The row with typed text `8?00` and code `ZQ8600-01` shows the gap. Today the loop gets `CodeContains` for it and is satisfied. Suppose `CodeLikePattern` began to keep the `?` as a literal character. The pattern would then demand a question mark that the stored code does not have, yet this row would still pass. With the new check, the correct pattern `%8%0%0%` is applied to `ZQ8600-01` and accepts it, whereas a pattern with a literal `?` in it would fail on that row.

To apply a pattern, the test needs something that behaves like the database's LIKE. I do not want a real database in a unit test of string functions, so I write a small helper, `LikeLetsThrough`. It translates `%` to `.*` and `_` to `.`, escapes every other character, anchors the expression at both ends and matches without regard to case. `QRegularExpression` is already used by `CodeMatch.h`, so there is no new dependency, but I include it directly because the test now uses it by name.

Quotes need one extra step. The pattern is meant to stand inside a quoted SQL literal, so a typed quote comes out doubled. The database would read that pair as a single quote, and the helper has to do the same before it translates anything. Otherwise the pattern for `o'r 7` would require two quotes in a row, and the stored code `O'R-7` would be refused for a reason that does not exist in the engine.

The helper ignores letter case but does not fold character width. The header promises only a case-blind LIKE, and whether the database also treats full-width and half-width letters as equal probably depends on its collation. I should not settle that question inside a test helper. The full-width text in the table is on the typed side, where folding happens before the pattern is built, so the stored codes I give to the helper stay half-width, and its comment says so.

I put the new check in the existing loop instead of writing a second table of pairs. The table already lists typed text, stored code and expected tier, which is exactly the input that the promise needs. A separate table would drift, because someone who adds a tier row would have to remember to add it twice. In the loop, each future row with a tier is covered without further work. The check runs only when `c.tier` has a value, because a pattern is allowed to accept a code that the exact test refuses.

The table itself also deserves some harder rows. The header lists the underscore as a separator, and it is also a wildcard in LIKE, so it is worth having on both the typed and the stored side. `zq8600_01` against `ZQ8600.01` is `CodeSame`, since one separator stands for another at the same place. `ZQ_86.00/01` against `ZQ8600-01` is `CodeNear`, since the separators do not line up but the remaining characters are equal.

The other new rows go next to the `8?00` row. `86*01` is found inside `ZQ8600-01-02`, so it is `CodeContains`, and `Z?8*-01` covers all of `ZQ8600-01`, so it is `CodeSame` with both wildcards in one typed code. `o'r 7` and `[x]1` bring in a quote and a bracket, which both have a special role in a LIKE pattern. Their tiers follow from the same rules as any other character, because neither is a separator or a wildcard.

A check that only ever expects acceptance could be satisfied by a helper that always returns true, or by a pattern consisting of a single `%`. I therefore add a separate test with pairs that `CodeTier` refuses, each with the answer expected from the pattern. `a.b` against `A(B` gives `%a%b%`, which accepts the code although it has no tier. `ZQ8700` against `ZQ8600-01` requires a 7 that the code lacks, so the pattern must refuse it.

The order of characters matters too. `ZQ8600-10` against `ZQ8600-01` needs a 0 after the 1, and the stored code ends with its 1, so the pattern refuses it even though both codes contain the same characters. `O'R` against `OR-7` confirms that the quote is still required once it has been reduced to one. Together these pairs pin down both sides: the pattern may be wider than the exact test, but it still narrows.

Failure messages should name the typed text, the stored code and the pattern, because the pattern is the first thing one would want to read. I keep the typed text and the code as `QString` variables in the loop, so that both functions receive the same values, and the tier comparison keeps its message. Two comments need a sentence each, so that a reader knows that the tier table now also tests the pattern and that the LIKE test beside it covers only the pattern's text. No production code has to change, since the new expectations follow from the rules that the header already states.

@@ -2,6 +2,7 @@
 // wildcards of the pages kept, and the engine's LIKE pattern never narrower than the exact test.
 #include "CodeMatch.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace zq::quick;
@@ -10,7 +11,29 @@
 
 std::string str(const QString& s) { return s.toStdString(); }
 
-// An empty tier means the typed text should not match the code at all.
+// What the database's LIKE does with a pattern: `%` is any run, `_` one character, letter case
+// aside. The pattern is made for a quoted literal, so a doubled quote counts as one. Width is
+// not folded here: the stored codes given to it are half-width.
+bool LikeLetsThrough(const QString& pattern, const QString& code)
+{
+    const QString literal = QString(pattern).replace(QStringLiteral("''"), QStringLiteral("'"));
+    QString regex;
+    for (const QChar c : literal) {
+        if (c == QLatin1Char('%'))
+            regex += QStringLiteral(".*");
+        else if (c == QLatin1Char('_'))
+            regex += QLatin1Char('.');
+        else
+            regex += QRegularExpression::escape(QString(c));
+    }
+    const QRegularExpression like(QStringLiteral("\\A") + regex + QStringLiteral("\\z"),
+                                  QRegularExpression::CaseInsensitiveOption
+                                      | QRegularExpression::DotMatchesEverythingOption);
+    return like.match(code).hasMatch();
+}
+
+// An empty tier means the typed text should not match the code at all. With a tier, the LIKE
+// pattern of the typed text has to let the code through as well.
 struct TierCase {
     const char* typed;
     const char* code;
@@ -21,7 +44,8 @@
 // the separators to line up; CodeNear matches only once they are ignored, as in ZQ860001 against
 // ZQ8600-01. A code longer than the typed text gives CodeStart, and typed text inside it gives
 // CodeContains. `*` spans any run and `?` exactly one character. A parenthesis is not a separator,
-// so a.b misses A(B.
+// so a.b misses A(B. Rows with a tier are also put to the LIKE pattern, since the exact test only
+// gets to see the codes that the engine lets through.
 TEST(CodeMatch, TellsTheTiersApart)
 {
     const TierCase cases[] = {
@@ -29,6 +53,9 @@
         {"ZQ8600-01", "ZQ8600-01", MatchTier::CodeSame},
         {"ＺＱ８６００－０１", "ZQ8600-01", MatchTier::CodeSame},
         {"zq8600·01", "ZQ8600/01", MatchTier::CodeSame},
+        {"zq8600_01", "ZQ8600.01", MatchTier::CodeSame},
+        {"zq8600 01", "ZQ8600_01", MatchTier::CodeSame},
+        {"ZQ_86.00/01", "ZQ8600-01", MatchTier::CodeNear},
         {"zq8600 01", "ZQ860-001", MatchTier::CodeNear},
         {"ZQ860001", "ZQ8600-01", MatchTier::CodeNear},
         {"zq8600--01", "ZQ8600-01", MatchTier::CodeNear},
@@ -40,15 +67,26 @@
         {"ZQ8600-0?", "ZQ8600-01", MatchTier::CodeSame},
         {"ZQ8600-0?", "ZQ8600-012", MatchTier::CodeStart},
         {"8?00", "ZQ8600-01", MatchTier::CodeContains},
+        {"86*01", "ZQ8600-01-02", MatchTier::CodeContains},
+        {"Z?8*-01", "ZQ8600-01", MatchTier::CodeSame},
+        {"o'r 7", "O'R-7", MatchTier::CodeSame},
+        {"[x]1", "A[X]1-2", MatchTier::CodeContains},
         {"ZQ8700", "ZQ8600-01", std::nullopt},
         {"ZQ8600-01", "ZQ8600", std::nullopt},
         {"--", "ZQ8600-01", std::nullopt},
         {"a.b", "A(B", std::nullopt},
     };
     for (const TierCase& c : cases) {
-        const auto tier = CodeTier(QString::fromUtf8(c.typed), QString::fromUtf8(c.code));
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString code = QString::fromUtf8(c.code);
+        const auto tier = CodeTier(typed, code);
         EXPECT_EQ(tier, c.tier) << c.typed << " vs " << c.code << ": "
                                 << (tier ? str(TierName(*tier)) : std::string("none"));
+        if (c.tier) {
+            const QString pattern = CodeLikePattern(typed);
+            EXPECT_TRUE(LikeLetsThrough(pattern, code))
+                << c.typed << " vs " << c.code << ": lost by " << str(pattern);
+        }
     }
 }
 
@@ -79,7 +117,8 @@
 }
 
 // What the engine narrows with must let through every code the exact test finds, and a typed
-// quote never ends the literal.
+// quote never ends the literal. These are the patterns as text; TellsTheTiersApart tries them on
+// codes.
 TEST(CodeMatch, LikePatternKeepsEveryCodeItCouldFind)
 {
     // Folds case and width, drops separators and wildcards, and puts `%` around every character,
@@ -93,6 +132,32 @@
     EXPECT_EQ(CodeLikePattern(QStringLiteral("x\u0000' OR 1=1")), QStringLiteral("%x%"));
 }
 
+// None of these codes has a tier. The pattern may still let one through, for the exact test to
+// refuse, but it has to hold back a code that lacks a typed character or has them out of order.
+TEST(CodeMatch, LikePatternIsWiderThanTheTiersButStillNarrows)
+{
+    struct Case {
+        const char* typed;
+        const char* code;
+        bool passes;
+    } const cases[] = {
+        {"a.b", "A(B", true},
+        {"[x]", "(X]", true},
+        {"zq8600 01", "ZQ8600-A01", true},
+        {"ZQ8700", "ZQ8600-01", false},
+        {"ZQ8600-10", "ZQ8600-01", false},
+        {"O'R", "OR-7", false},
+    };
+    for (const Case& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString code = QString::fromUtf8(c.code);
+        const QString pattern = CodeLikePattern(typed);
+        EXPECT_FALSE(CodeTier(typed, code).has_value()) << c.typed << " vs " << c.code;
+        EXPECT_EQ(LikeLetsThrough(pattern, code), c.passes)
+            << c.typed << " vs " << c.code << ": " << str(pattern);
+    }
+}
+
 // Counts edits after separators are dropped and case is folded: 9→1 is one substitution, a
 // trailing -0 is one insertion, and the empty code is three insertions from abc.
 TEST(CodeMatch, DistanceCountsEditsWithoutSeparators)
